A forked test child that blocks forever, for example on a lock that is never released, also hangs the test waiting for it. Let the person running the tests set a limit in seconds through the TABLETEST_CHILD_TIMEOUT environment variable. Without it, children must run unlimited as today.

Spawn forks, and the child goes straight into `body()` with no bound on how long it may take. The concurrency and index-sharing tests start readers and writers this way and then collect them with ExitCode, which waits for the process. If a locking bug leaves a child blocked, the parent probably waits just as long, and the run stalls instead of failing.

I want the child to carry its own limit, so I arm `alarm` in it right after the fork. The default action of SIGALRM ends the process, and ExitCode is already declared to give 255 for a child that did not exit normally, so no new result code is needed. A polling wait in the parent would only protect callers while they are waiting, and it would need its own kill logic. A fixed limit could break a slow but healthy test on a loaded machine, so the limit has to be opt-in.

With the variable unset, the limit is 0. `alarm(0)` schedules nothing, so the child runs unbounded as it does now. With "30", a child blocked in `body()` is ended after about 30 seconds, whereas today it stays blocked. An empty value also means no limit. Text such as "30s", a negative number or anything above 86400 throws a `runtime_error`, because silently ignoring a mistyped limit would bring the hang back. I read the variable before the fork so that this exception reaches the test itself and is not turned into exit code 3 in the child.

The limit counts wall-clock time and covers only the forked process, not any process that it starts in turn. A body that uses `alarm` itself would replace the limit, and I still have to check that none does. A test could set the variable to "1", spawn a body that calls `pause()`, and expect 255, then check that a quick body still returns its own result.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace tabletest {
+
+namespace {
+
+// Seconds a forked child may run, taken from TABLETEST_CHILD_TIMEOUT; 0, also the result when it
+// is unset or empty, means no limit. Anything but a whole number of at most one day throws.
+unsigned ChildTimeoutSeconds() {
+    const char* text = std::getenv("TABLETEST_CHILD_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("bad TABLETEST_CHILD_TIMEOUT: " + std::string(text));
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 // One byte for the deletion flag plus each field's length; SimpleShape gives 1+10+8+1 = 20.
 int RecordLengthOf(const TableShape& layout) {
@@ -115,10 +131,14 @@
 
 // The child runs the body, maps any exception to 3 and leaves through _exit, so it never unwinds
 // back into the test or runs destructors and exit handlers it shares with the parent; the parent
-// just gets the pid.
+// just gets the pid. A child that outlives the limit in TABLETEST_CHILD_TIMEOUT is ended by
+// SIGALRM, so ExitCode reports 255 for it.
 pid_t Spawn(const std::function<int()>& body) {
+    // Read before the fork, so a bad value throws in the test and not in the child.
+    const unsigned timeout = ChildTimeoutSeconds();
     pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(timeout);
         int rc = 3;
         try {
             rc = body();
